The vehicle tests leave several promises about taps unchecked. When a stopped jeep is tapped a second time, nothing checks that the horn sounds again. No test covers a tap on empty screen, which should leave a passing jeep driving and silent. In the case where the vehicle never reaches the road's end, the test assumes that the tap holds the jeep, and it checks only the running number, not that the same vehicle is still on the road. Please have the tests check these behaviours, so that a regression in any of them fails. Existing checks must stay as strict as they are.

The contract of `VehicleController` is short: a tap stops the vehicle with a beep, and it drives on ten seconds after the last tap. The tests around it cover the timing well, but they are thinner on the beep and on which touches count. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the second tap. The jeep is tapped, five seconds pass, it is tapped again, and 9.9 s later the test expects `Stopped()` to be true. That proves that the countdown restarted, but it says nothing about the horn. If the controller reset its timer on a repeated tap and skipped the sound, every present check there would still pass.

The code that could answer this already exists, but it is written inline in the first test: a loop from `before` to the end of the trace that looks for the clip `Sounds/horn`. Copying that loop into two more tests would be the quick way. I prefer to move it into the fixture as `HornSoundedSince`, with the starting index as its argument. The comparison stays the same, so the first test checks exactly what it checks today. For example, with a start of 40 and a horn recorded at index 12, both the loop and the helper report false; with a horn at index 45, both report true.

For the second tap, the index has to be taken after the five-second wait and just before the tap. If it were taken at the start of the test, the horn of the first tap would satisfy the check. I look for the horn after the 9900 ms wait rather than immediately, because `PlayBeepSound` is a task and may not reach the trace in the frame of the tap. The first test also leaves time between its tap and its search. I ask only whether a horn sounded and do not count horns, since nothing I know of the controller fixes how many sound entries one beep makes.

The next gap is the touch that should do nothing. `TouchInspector_OnTouch` is documented to require the lift point on the vehicle or one of its parts. A controller that ignored the position and stopped on any tap would satisfy every test that taps the jeep by name. So I want a case that taps elsewhere and expects `Stopped()` to be false, `CurrentSpeed()` to equal `Speed`, no horn in the trace, and the jeep to keep moving.

The point for that tap needs some care. The simulated screen is 1280 by 720 and the camera's half height is 5, so one world unit is 72 pixels. The point (1200, 360) lies 560 pixels right of the middle, which is about 7.8 units, at height 0. The jeep starts at x = -6 and drives on a road whose surface is at -2. After two seconds it should still be well short of that point, because the road test expects only one vehicle to have reached an end at x = 0 after about 3.5 s. Choosing the middle row also means that the direction of the screen's y axis does not matter.

A test that expects nothing to happen can pass because the touches never arrive. I therefore finish the new case with a tap on the jeep itself and expect it to stop. That shows that the inspector is delivering touches in this very run. For the distance I ask for more than 1 unit in a second, which is less than the 1.5 units the first test demands, because the exact speed is that test's business and here I only need to see that the jeep keeps going.

The last gap is in the test where the end is 26 units from the start. Its comment says that the tap holds the jeep, but nothing verifies it. Suppose the tap missed and the jeep drove at 2 units per second: it would cover 10 units in the five seconds, still be short of the end, and `instantiatedNo` would still be 1. The test passes today in that case. With a check of `Stopped()` right after the tap it fails, which is what the comment deserves.

The running number also says only that no further vehicle was created. If the jeep were removed without a successor, the number would remain 1. I want to remember the name before the tap, then expect `Instantiated` to be set and to carry the same name after the wait, and expect the scene to hold one vehicle. `Instantiated` is a `Ref`, so I assert it before using it, as the road's-end test already does.

Counting vehicles over the scene is done inline in the road's-end test, so it should become a fixture helper too, `VehicleCount`, used in both places. Its body stays the same walk with `for_each_object`, and the expected value of 1 does not change. The comment explaining why the whole scene is counted still applies where it stands. None of this alters the waits in the existing tests, which matters because their steps add up against the ten-second countdown.

@@ -35,6 +35,20 @@
         sim.make_object("Road", {0, -2.25f, 0}).add_component<engine::BoxCollider>().set_size({60, 0.5f});
     }
     static float X(const engine::SceneObject& v) { return v.get_component<engine::Body2D>()->position().x; }
+    // Whether a horn stands in the trace at index `from` or later; take `from` from the trace's size
+    // just before the tap in question, so that earlier horns don't count.
+    bool HornSoundedSince(std::size_t from) const {
+        for (std::size_t i = from; i < sim.trace().size(); ++i)
+            if (sim.trace()[i].value("clip", "") == "Sounds/horn") return true;
+        return false;
+    }
+    // All vehicles in the scene, whether or not a dispatcher knows them.
+    int VehicleCount() {
+        int vehicles = 0;
+        sim.engine().for_each_object(
+            [&](engine::SceneObject& o) { vehicles += o.get_component<tapland::VehicleController>() ? 1 : 0; });
+        return vehicles;
+    }
     Simulation sim;
 };
 
@@ -60,10 +74,7 @@
     const float stoppedAt = X(jeep);
     sim.advance_ms(5000);
     EXPECT_NEAR(X(jeep), stoppedAt, 0.05f) << "the locked wheels hold it";
-    bool beeped = false;
-    for (std::size_t i = before; i < sim.trace().size(); ++i)
-        beeped = beeped || sim.trace()[i].value("clip", "") == "Sounds/horn";
-    EXPECT_TRUE(beeped);
+    EXPECT_TRUE(HornSoundedSince(before));
 
     sim.advance_ms(3400);  // 9.9 s after the tap
     EXPECT_FLOAT_EQ(vehicle.CurrentSpeed(), 0);
@@ -88,16 +99,39 @@
     sim.advance_ms(1000);
     sim.tap_object(jeep.name());
     sim.advance_ms(5000);
+    // Taken after the first tap's horn, so only the second tap's can be found.
+    const std::size_t before = sim.trace().size();
     sim.tap_object(jeep.name());
     // This is 9.9 s after the second tap and almost 15 s after the first, so the first countdown
     // would long have released the jeep.
     sim.advance_ms(9900);
+    EXPECT_TRUE(HornSoundedSince(before)) << "a stopped vehicle beeps too";
     EXPECT_TRUE(vehicle.Stopped());
     // The wait since the second tap is now 10.6 s, past the ten seconds and the half second that
     // follows.
     sim.advance_ms(700);
     EXPECT_FALSE(vehicle.Stopped());
     EXPECT_FLOAT_EQ(vehicle.CurrentSpeed(), vehicle.Speed);
+}
+
+TEST_F(VehicleTest, ATapBesideTheVehicleLeavesItDrivingWithoutABeep) {
+    engine::SceneObject& jeep = sim.engine().instantiate("Vehicles/Jeep", {-6, -1.5f, 0});
+    auto& vehicle = *jeep.get_component<tapland::VehicleController>();
+    sim.advance_ms(2000);
+    const std::size_t before = sim.trace().size();
+    const float x0 = X(jeep);
+    // A point in the empty air, about 7.8 units right of the screen's middle: far ahead of the jeep
+    // and above the road.
+    sim.tap({1200, 360});
+    EXPECT_FALSE(vehicle.Stopped());
+    EXPECT_FLOAT_EQ(vehicle.CurrentSpeed(), vehicle.Speed);
+    sim.advance_ms(1000);
+    EXPECT_GT(X(jeep) - x0, 1.0f);
+    EXPECT_FALSE(HornSoundedSince(before));
+
+    // The same jeep does stop for a tap on itself, so the touches do arrive.
+    sim.tap_object(jeep.name());
+    EXPECT_TRUE(vehicle.Stopped());
 }
 
 TEST_F(VehicleTest, TheRoadsEndTakesTheVehicleOffAndBringsExactlyOneMore) {
@@ -119,12 +153,9 @@
     // The name ends in the vehicle's running number. The body and both wheels touch the end one
     // after another, and still only number 1 may follow.
     EXPECT_EQ(road.Instantiated->name().back(), '1');
-    int vehicles = 0;
-    sim.engine().for_each_object(
-        [&](engine::SceneObject& o) { vehicles += o.get_component<tapland::VehicleController>() ? 1 : 0; });
     // Counting over the whole scene shows that the first vehicle is really gone, not merely
     // replaced in Instantiated.
-    EXPECT_EQ(vehicles, 1);
+    EXPECT_EQ(VehicleCount(), 1);
     EXPECT_EQ(road.instantiatedNo, 2);
 }
 
@@ -135,11 +166,18 @@
     road.VehicleControllers = {{"Vehicles/Jeep"}};
     road._startPosition = {-6, -1.5f, 0};
     sim.advance_frames(2);
+    ASSERT_TRUE(road.Instantiated);
+    const std::string first = road.Instantiated->name();
     // The end is 26 units from the start. The tap also holds the jeep for longer than the five
     // seconds that follow, so it can't get there.
-    sim.tap_object(road.Instantiated->name());
+    sim.tap_object(first);
+    EXPECT_TRUE(road.Instantiated->get_component<tapland::VehicleController>()->Stopped());
     sim.advance_ms(5000);
     EXPECT_EQ(road.instantiatedNo, 1);
+    // The number alone would not notice a vehicle that was taken off without a successor.
+    ASSERT_TRUE(road.Instantiated);
+    EXPECT_EQ(road.Instantiated->name(), first);
+    EXPECT_EQ(VehicleCount(), 1);
 }
 
 }  // namespace
